Loading the lesson catalogue writes out a full English description of every field it expects, with course, unit and lesson numbers, before it reads that field. The description is needed only when LESSONS.DAT turns out to be faulty, so a sound file pays for hundreds of texts that nobody sees, each time a program starts. Reading a sound catalogue should compose no such descriptions. A faulty file must still be refused with exactly the same message as today, naming the block, the field and, for a bad count, the line. The catalogue's contents must not change either.

The cost comes from the signatures of `BlockReader::Text` and `BlockReader::Count`. Both take `const std::string& what`, the name of the field that is expected next, and both use it only in a failure message. Because the parameter is a finished string, the caller has to build it before the call, whether or not the read succeeds. On a sound file every one of these strings is built, passed by reference and thrown away.

The callers build the strings from several parts. `ReadUnitsBlock` first makes `block`, which for course 1 is "the units block of course C1: ", 30 characters. For a lesson title it then appends "the title of lesson ", the lesson number, " of unit " and the unit number. The name of lesson 3 of unit 1 comes to 61 characters, which is too long for the in-object buffer of the usual `std::string` implementations, so each name probably costs at least one heap allocation.

`Count` adds a second copy of its own. After reading the field it builds `where` from `what`, the line number and ") is ", although `where` is used only in its two `Fail` calls. So an accepted count pays for its name twice. This shows that the problem is not only in the callers: changing how they build names would still leave `Count` composing text on the success path.

The number of strings follows from the limits. A units block with 14 units of 14 lessons has one heading, one unit count, 14 lesson counts, 14 unit titles and 196 lesson titles, which makes 226 names for one course. A lesson list with 46 lessons has 48 fields. The absolute time is modest, but the application and the command-line tools load the catalogue when they start, and the fuzz target calls `ParseLessons` directly, so the waste is repeated often.

What a message needs is small: which block it is, which course, a fixed phrase, and at most two numbers. I can therefore pass those parts instead of the text. A plain struct, `FieldName`, holds a literal `what`, a `number` and a `unit`, and building one costs a pointer and two integers. The numbers that are reported start at 1 in each loop, so 0 is free to mean that a number is absent, and no separate flag is needed.

The block and its course are the same for all fields of a block, so they belong in the reader rather than in every name. Both block functions also start in the same way, by reading a heading that they drop. I give `BlockReader` a `Begin` function that remembers the block's wording and the course, then reads the heading. That removes the `block` and `heading` locals from both functions. It also sets the wording before the first read, so a file that ends before a heading is still reported for the right block.

I considered passing a callable that returns the description. It would also delay the work, but every call would need a lambda capturing `course` and the loop variables, and `Text` and `Count` would have to become templates or take a `std::function`. I also considered letting `Text` fail without a message and having the caller add the name afterwards. That spreads the error handling over every call and weakens the rule that the reader itself records the first fault.

With the parts in hand, one private function, `Describe`, writes the sentence. It joins the block's wording, the course and ": ", then the literal, then the number if there is one, and finally " of unit " with the unit if there is one. A second function, `Where`, adds the line and " is " for the two count faults. `Where` is called only after the field has been read and before any other read, so `fields_.line()` still gives the line of the offending field.

The three title loops have the same shape: read `count` titles into a row from index 1 and stop at the first failure. They differ only in the phrase, the row and whether a unit is mentioned. I fold them into a `Titles` member, a template on the row length, because a unit row has 15 slots and a lesson-list row has 47. It does no bounds check of its own. It relies on `count` having passed through `Count` with a limit below the row length, as the loops do now, and its comment has to say so.

Take the fields `Arithmetic,2,3,1,A,B,one,two`, with nothing after them. Today the names of all eight fields are built before the ninth read finds the end, and the message is "the file ends before the units block of course C1: the title of lesson 3 of unit 1". With the new lines the first eight reads compose no name. The ninth calls `Describe` with the literal "the title of lesson", number 3 and unit 1, and the resulting message is the same, character for character.

For a bad count, take `Arithmetic,x12`. Both versions answer: the units block of course C1: the number of units (line 1) is "x12", not a number. For `Arithmetic,15` both end in "is 15, not a count from 0 to 14". The tests on the characters before the first digit and on the range stay exactly as they are; only the moment at which the text is put together moves. In the lesson list, a missing fourth title of course 3 still reads "the lesson list of course P3: the title of lesson 4".

The edge cases are the optional numbers. The heading and the two block-level counts carry neither a number nor a unit, so `Describe` must add no trailing blank. Unit titles and lesson counts carry one number, and there the unit is the number itself, so the second slot stays 0 and " of unit " does not appear twice. A unit with 0 lessons makes `Titles` return true at once without reading, just as the inner loop does nothing today.

The struct and the reader keep `const char*` pointers, which raises the question of lifetime. Every call passes a string literal, which has static storage, so nothing can dangle; I state this in the comments because a later caller could be tempted to pass the `c_str()` of a temporary. The file also needs `<array>`, since `Titles` names `std::array` directly. The header comment should mention that the wording is composed only on a fault, because that is now part of how the reader is meant to work.

Tests should pin the messages in full, not only fragments of them, because a missing blank or a doubled phrase is the likely mistake. One case per shape of name is enough: a heading, a unit count, the lesson count of a unit, a unit title, a lesson title within a unit, and a numbered lesson title. Each should be cut off just before that field, and the two count faults need their line numbers checked on a text with several lines. A complete catalogue should still load with its first and last titles in the same places.

@@ -1,13 +1,15 @@
 /*
  * Parses the LESSONS.DAT field stream into a LessonCatalogue, and supplies bounds-checked title
  * lookups and the fixed unit-test names. BlockReader wraps FieldReader. It hands out text fields
- * and range-checked counts, and it records the first fault along with the field that was expected.
+ * and range-checked counts, and it records the first fault along with the field that was expected;
+ * the words for that field are put together only when there is a fault to report.
  * ReadUnitsBlock and ReadLessonListBlock each consume one block, in the order ParseLessons calls
  * them. The catalogue is filled in a separate object and moved into the caller's only after every
  * block succeeds.
  */
 #include "data/LessonCatalogue.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,14 @@
 // Returned by reference from every out-of-range lookup, so it has static storage and outlives any
 // caller.
 const std::string kEmpty;
+
+// Names one field of the current block without building any text, since almost every name is never
+// shown. `what` must be a string literal. The numbers count from 1, so 0 means "not mentioned".
+struct FieldName {
+  const char* what;
+  int number = 0;  // written after `what`
+  int unit = 0;    // written last, as "of unit N"
+};
 
 // Reads the blocks field by field; the first fault is kept with the place
 // where it happened.
@@ -27,10 +37,19 @@
  public:
   explicit BlockReader(std::string_view text) : fields_(text) {}
 
+  // Enters the next block and passes over its heading. `block` is a string literal that ends in
+  // the course letter; later messages start with it and the course number.
+  bool Begin(const char* block, int course) {
+    block_ = block;
+    course_ = course;
+    std::string heading;
+    return Text({"its heading"}, &heading);
+  }
+
   // Fails only when the stream is exhausted; the message names the field that was still expected.
-  bool Text(const std::string& what, std::string* out) {
+  bool Text(const FieldName& name, std::string* out) {
     std::optional<std::string> f = fields_.Next();
-    if (!f) return Fail("the file ends before " + what);
+    if (!f) return Fail("the file ends before " + Describe(name));
     *out = std::move(*f);
     return true;
   }
@@ -38,22 +57,30 @@
   // A count, read by the numeric rule of every number field ("12", "012"
   // and "12.0" are 12). A field with no number at all is refused rather
   // than read as 0: it means a field is missing or out of place.
-  bool Count(const std::string& what, int limit, int* out) {
+  bool Count(const FieldName& name, int limit, int* out) {
     std::string field;
-    if (!Text(what, &field)) return false;
-    // The line is that of the field just read, so the message points at the offending field.
-    const std::string where = what + " (line " + std::to_string(fields_.line()) + ") is ";
+    if (!Text(name, &field)) return false;
     const std::size_t digit = field.find_first_of("0123456789");
     // The first character that is not a space, sign or dot must be a digit: "x12" is refused
     // because 'x' comes before '1', while " -3" passes on to the range check below.
     if (digit == std::string::npos || field.find_first_not_of(" +-.", 0) < digit) {
-      return Fail(where + "\"" + field + "\", not a number");
+      return Fail(Where(name) + "\"" + field + "\", not a number");
     }
     *out = ValInt(field);
     // The limit matches the table sizes, so an accepted count is always a valid index: "15" as a
     // unit count fails against 14.
     if (*out < 0 || *out > limit) {
-      return Fail(where + field + ", not a count from 0 to " + std::to_string(limit));
+      return Fail(Where(name) + field + ", not a count from 0 to " + std::to_string(limit));
+    }
+    return true;
+  }
+
+  // Reads `count` titles into titles[1] to titles[count]. There is no bounds check here: `count`
+  // must have passed Count with a limit below N.
+  template <std::size_t N>
+  bool Titles(const char* what, int count, std::array<std::string, N>& titles, int unit = 0) {
+    for (int n = 1; n <= count; ++n) {
+      if (!Text({what, n, unit}, &titles[n])) return false;
     }
     return true;
   }
@@ -66,58 +93,55 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The full words for a field, such as "the units block of course C1: the title of lesson 3 of
+  // unit 2". Called only for a fault.
+  std::string Describe(const FieldName& name) const {
+    std::string text = block_ + std::to_string(course_) + ": " + name.what;
+    if (name.number != 0) text += " " + std::to_string(name.number);
+    if (name.unit != 0) text += " of unit " + std::to_string(name.unit);
+    return text;
+  }
+
+  // The start of a message about a count. The line is that of the field just read, so the message
+  // points at the offending field.
+  std::string Where(const FieldName& name) const {
+    return Describe(name) + " (line " + std::to_string(fields_.line()) + ") is ";
+  }
+
   FieldReader fields_;
+  const char* block_ = "";
+  int course_ = 0;
   std::string error_;
 };
 
 // The heading is read but not kept; unit and lesson titles are stored from index 1, leaving index
 // 0 empty.
 bool ReadUnitsBlock(BlockReader& in, int course, LessonCatalogue& c) {
-  const std::string block = "the units block of course C" + std::to_string(course) + ": ";
-  std::string heading;
   int units = 0;
-  if (!in.Text(block + "its heading", &heading)) return false;
-  if (!in.Count(block + "the number of units", 14, &units)) return false;
+  if (!in.Begin("the units block of course C", course)) return false;
+  if (!in.Count({"the number of units"}, 14, &units)) return false;
   // Index 0 is unused; units above 14 were refused above, so lessons[u] stays in bounds.
   int lessons[15] = {};
   for (int u = 1; u <= units; ++u) {
-    if (!in.Count(block + "the lesson count of unit " + std::to_string(u), 14, &lessons[u])) {
-      return false;
-    }
-  }
-  for (int u = 1; u <= units; ++u) {
-    if (!in.Text(block + "the title of unit " + std::to_string(u), &c.UnitTitles[course][u])) {
-      return false;
-    }
-  }
+    if (!in.Count({"the lesson count of unit", u}, 14, &lessons[u])) return false;
+  }
+  if (!in.Titles("the title of unit", units, c.UnitTitles[course])) return false;
   // Lesson titles follow unit after unit: with U = 2 and counts 3 and 1, the fields are unit 1
   // lessons 1-3, then unit 2 lesson 1.
   for (int u = 1; u <= units; ++u) {
-    for (int l = 1; l <= lessons[u]; ++l) {
-      if (!in.Text(
-              block + "the title of lesson " + std::to_string(l) + " of unit " + std::to_string(u),
-              &c.UnitLessonTitles[course][u][l])) {
-        return false;
-      }
+    if (!in.Titles("the title of lesson", lessons[u], c.UnitLessonTitles[course][u], u)) {
+      return false;
     }
   }
   return true;
 }
 
 bool ReadLessonListBlock(BlockReader& in, int course, LessonCatalogue& c) {
-  const std::string block = "the lesson list of course P" + std::to_string(course) + ": ";
-  std::string heading;
   int count = 0;
-  if (!in.Text(block + "its heading", &heading)) return false;
+  if (!in.Begin("the lesson list of course P", course)) return false;
   // Limit 46 fits the 47 slots of a lesson-list row, with index 0 unused.
-  if (!in.Count(block + "the number of lessons", 46, &count)) return false;
-  for (int n = 1; n <= count; ++n) {
-    if (!in.Text(block + "the title of lesson " + std::to_string(n),
-                 &c.NumberedLessonTitles[course][n])) {
-      return false;
-    }
-  }
-  return true;
+  if (!in.Count({"the number of lessons"}, 46, &count)) return false;
+  return in.Titles("the title of lesson", count, c.NumberedLessonTitles[course]);
 }
 
 }  // namespace
